The scene loader tests check chosen objects and references, but do not establish that a loaded scene stands on its own. Parent, scene and component back-links go unchecked. So does whether two loads of one file stay separate, and whether dropping a detached scene frees what the load built. The creation step is checked on one probe only, and no load is tried after a failed one. Please cover these cases against the Good fixture, so that a loader that mixes up, leaks or half-links scenes fails here rather than in a game. Existing checks must stay.

The tests around this loader compare named things with expected values: the children of Shelf in order, the preset that the star shares with Bowl, the `created` count of the probe on Forward. Those checks are precise, but each one speaks about the object it names. A scene that came out with a wrong parent pointer on some other object, or with a reference leading out of the scene, could satisfy such checks.

The property I want to pin down is ownership. A loaded scene should own its objects and components, its internal links should be consistent, and its references should stay within it. The shared parts should be the ones that the asset catalogue hands out, namely clips and particle presets. That matters because the loader returns a detached scene that may live next to another scene built from the same file, which is what happens when the runtime builds a replacement while the current scene is still installed.

I need a way to walk a whole scene. `Scene::collect` lists all objects, including inactive ones, so `objects_of` only wraps it to return a vector. `probes_of` then goes through the component list of each object and keeps each `LoadProbe`. I do not use `get<LoadProbe>()` there, because it returns the first match, and a second probe on the same object would be missed. That would make the later comparison with the live count wrong.

`expect_references_inside` uses those probes. For each one it follows `target`, `holder`, `any`, `base` and the entries of `items`, and expects the object at the other end to belong to the given scene. It asks `is_set()` and not the conversion to bool, since the latter is also false for a target that has been destroyed. With `is_set()`, a dangling reference reaches the dereference, which throws, and GoogleTest reports the exception as a failure. An entry that was never set is skipped, because an empty slot is legitimate data.

For the links themselves I compare both directions of the tree. Roots must have no parent, each child must name the object that holds it as its parent, and each component must return the object it sits on. Every object must also report the loaded scene as its scene. I assert that the object list is not empty first, so the loop cannot pass by having nothing to look at. The trace carries the object's path, which makes a failure in the middle of the walk readable.

Checking that two loads are separate needs more than comparing addresses. Two distinct `LoadProbe` objects could still be wrong if a template's data or a reference were carried over from the first load. So the test writes to the first scene after both are loaded, and then reads the second. It also runs the reference check on both scenes, because a reference into the other scene would hold a perfectly valid pointer.

Concretely, the test sets the first Bowl's `count` to 40, clears its `numbers`, and sets the holder on the first Jar 1 to 41. The second scene must still read -3, the list 1, 2, 3 and a holder count of 2. If the loader handed out shared components, the second scene would show 40, an empty list and 41. The check beside this place, that the star and Bowl name the same preset, passes in that broken case too, since it looks within one scene.

The opposite expectation holds for assets. `Assets` keeps a clip or preset after its first use, so both scenes must hold the same `clip` and `preset` pointers. I assert that the first pointers are not null before comparing them, because two null pointers are equal and would prove nothing. This also states the boundary of the separation: objects are copied per load, catalogue data is not.

Then the first scene is dropped while the second stays. The second Bowl's `target` must still be its own Layer1, and its clip must still be readable with `loop` set. From that point on the test must not touch the reference to the first probe, because it dangles once the scene is gone, so every use of it comes before the reset.

Freeing gets a test of its own through `LiveCount`, which counts living probes. After a load the count must have risen by exactly the number of probes found in the scene. If Good held 8 probes and a template's prototype survived the load with one more, the count would rise by 9 and the comparison would fail. After the reset it must be back at the starting value, and a `Ref` to Bowl must report that its target is gone. I take the starting value from the counter and do not assume zero, so the order of the tests does not matter.

The creation check today reads `created` on Forward and expects 1. I keep that and extend it to the enabled probes of the installed scene. The expected number depends on the object: 1 when it is active in the hierarchy, and 0 when it is not, since `Component` documents that an object which starts inactive gets the step on its first activation. A fixed 1 for every probe would contradict that contract.

I leave disabled probes out of that loop. The documentation says that hooks run only for live components, but it also describes the creation step without mentioning the enabled flag, so I would be guessing at the expected number. The detached scene has no such ambiguity. None of its probes may have been created, even after the runtime has installed another scene from the same file, so there the loop expects 0 throughout and runs after the installation.

The failed load currently ends with the live count matching the earlier value, which shows that nothing of the broken scene remains. It does not show that the runtime can still load afterwards. Loading Good again answers that, and the same count then has a second meaning: the old scene has gone and the new one is complete. If the old scene were kept alive as well, 8 probes would become 16. The reference check on the new active scene rules out leftovers pointing at the replaced one.

I considered inline YAML for these cases, but it would need component and template syntax that the Good fixture already exercises, and it would be a second place to maintain. Using Good means that the three repeated values must follow the fixture, as the opening comment already demands. That comment also describes the groups of tests, so it has to mention the new ones. No loader behaviour changes. The checks rest on the documented contracts of the scene, the catalogue and the runtime, and they still have to be run against the fixture.

@@ -3,8 +3,10 @@
  * template copies and shared assets that come out. Each test has a fresh runtime with a catalogue
  * over the fixture folder; load() builds a scene detached from that runtime, and at() finds
  * objects in it by path. Two tests let the runtime build and install scenes itself, to see when
- * creation steps run and what a failed load leaves behind. The rest cover missing files, scene
- * names and an empty text. The expected values mirror the fixture YAML, so the two must change
+ * creation steps run and what a failed load leaves behind. Others walk a whole scene, load the
+ * file twice or drop a scene, to see that each scene owns its contents and shares only assets.
+ * The rest cover missing files, scene names and an empty text. The expected values mirror the
+ * fixture YAML, so the two must change
  * together.
  */
 #include "engine/scene/SceneLoader.h"
@@ -58,6 +60,40 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Every object of a scene, the inactive ones included.
+std::vector<Object*> objects_of(const Scene& scene) {
+  std::vector<Object*> objects;
+  scene.collect(objects);
+  return objects;
+}
+
+// Goes through the component lists, because get() would stop at the first probe of an object.
+std::vector<const LoadProbe*> probes_of(const Scene& scene) {
+  std::vector<const LoadProbe*> probes;
+  for (const Object* o : objects_of(scene)) {
+    for (const auto& c : o->components()) {
+      if (const auto* p = dynamic_cast<const LoadProbe*>(c.get())) probes.push_back(p);
+    }
+  }
+  return probes;
+}
+
+// Every reference that is set on a probe must lead into the given scene. Following one whose
+// target is gone throws, which GoogleTest reports as a failure.
+void expect_references_inside(const Scene& scene) {
+  auto inside = [&scene](const Object& o) { EXPECT_EQ(&o.scene(), &scene) << o.path(); };
+  for (const LoadProbe* p : probes_of(scene)) {
+    SCOPED_TRACE(p->object().path());
+    if (p->target.is_set()) inside(*p->target);
+    if (p->holder.is_set()) inside(p->holder->object());
+    if (p->any.is_set()) inside(p->any->object());
+    if (p->base.is_set()) inside(p->base->object());
+    for (const auto& item : p->items) {
+      if (item.is_set()) inside(*item);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +113,22 @@
   std::vector<std::string> shelf;
   for (const auto& c : at(*scene, "Shelf").children()) shelf.push_back(c->name());
   EXPECT_EQ(shelf, (std::vector<std::string>{"Jar 1", "Jar 2", "Star"}));
+}
+
+TEST_F(SceneLoad, LinksObjectsAndComponentsToTheirParentsAndScene) {
+  auto scene = load("Good");
+  ASSERT_TRUE(scene);
+  for (const auto& root : scene->roots()) EXPECT_FALSE(root->parent()) << root->name();
+  const auto objects = objects_of(*scene);
+  // Without objects the loop below would pass by checking nothing.
+  ASSERT_FALSE(objects.empty());
+  for (const Object* o : objects) {
+    SCOPED_TRACE(o->path());
+    EXPECT_EQ(&o->scene(), scene.get());
+    for (const auto& child : o->children()) EXPECT_EQ(child->parent(), o);
+    for (const auto& c : o->components()) EXPECT_EQ(&c->object(), o);
+  }
+  expect_references_inside(*scene);
 }
 
 TEST_F(SceneLoad, ReadsTransformsWithTwoNumbersMeaningFlatAndOneRotationAboutZ) {
@@ -192,6 +244,46 @@
   EXPECT_EQ(at(*scene, "Shelf/Star").require<LoadProbe>().particles.preset, p.particles.preset);
 }
 
+TEST_F(SceneLoad, TwoLoadsOfOneFileShareNothingButAssets) {
+  auto first = load("Good");
+  auto second = load("Good");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expect_references_inside(*first);
+  expect_references_inside(*second);
+  // Writing to one scene must not show in the other, neither in plain objects nor in the copies
+  // of a template.
+  auto& changed = at(*first, "Bowl").require<LoadProbe>();
+  const auto& kept = at(*second, "Bowl").require<LoadProbe>();
+  changed.count = 40;
+  changed.numbers.clear();
+  at(*first, "Shelf/Jar 1").require<LoadHolder>().count = 41;
+  EXPECT_EQ(kept.count, -3);
+  EXPECT_EQ(kept.numbers.items(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(at(*second, "Shelf/Jar 1").require<LoadHolder>().count, 2);
+  // The catalogue hands the same data to both. Two null pointers would be equal as well.
+  ASSERT_TRUE(changed.clip.clip);
+  EXPECT_EQ(kept.clip.clip, changed.clip.clip);
+  ASSERT_TRUE(changed.particles.preset);
+  EXPECT_EQ(kept.particles.preset, changed.particles.preset);
+  // `changed` dangles from here on.
+  first.reset();
+  EXPECT_EQ(kept.target.get(), &at(*second, "Bowl/Layer1"));
+  EXPECT_TRUE(kept.clip.clip->loop);
+}
+
+TEST_F(SceneLoad, DroppingADetachedSceneFreesEverythingTheLoadBuilt) {
+  const int before = LiveCount::alive;
+  auto scene = load("Good");
+  ASSERT_TRUE(scene);
+  // A higher count would be a probe that the load built and left outside the scene.
+  EXPECT_EQ(LiveCount::alive, before + static_cast<int>(probes_of(*scene).size()));
+  const Ref<Object> bowl = at(*scene, "Bowl");
+  scene.reset();
+  EXPECT_FALSE(bowl.valid());
+  EXPECT_EQ(LiveCount::alive, before);
+}
+
 TEST_F(SceneLoad, RunsNoCreationStepUntilTheRuntimeInstallsTheScene) {
   rt.set_build_order({"Good"});
   rt.set_scene_builder(make_scene_builder(content_dir()));
@@ -204,6 +296,13 @@
   Scene* installed = rt.active_scene();
   ASSERT_TRUE(installed);
   EXPECT_EQ(at(*installed, "Forward").require<LoadProbe>().created, 1);
+  for (const LoadProbe* p : probes_of(*installed)) {
+    // Whether a disabled component gets the step is not settled here.
+    if (!p->enabled()) continue;
+    // An object that starts inactive gets the step on its first activation, not now.
+    EXPECT_EQ(p->created, p->object().active() ? 1 : 0) << p->object().path();
+  }
+  for (const LoadProbe* p : probes_of(*detached)) EXPECT_EQ(p->created, 0) << p->object().path();
 }
 
 TEST_F(SceneLoad, AFailedLoadKeepsTheCurrentSceneAndFreesEverythingItBuilt) {
@@ -222,6 +321,12 @@
   EXPECT_TRUE(rt.find("Bowl"));
   // A probe left over from BadRef would raise the count, and one lost from Good would lower it.
   EXPECT_EQ(LiveCount::alive, alive);
+  // The failure does not stand in the way of the next load. The same count now shows that the old
+  // scene is gone and the new one complete.
+  ASSERT_TRUE(rt.load_scene_now("Good"));
+  EXPECT_EQ(LiveCount::alive, alive);
+  ASSERT_TRUE(rt.active_scene());
+  expect_references_inside(*rt.active_scene());
 }
 
 TEST_F(SceneLoad, AMissingSceneFileIsOneMessageNamingTheFile) {
